The Properties window tests look at the box, the labels and the ready state, but they don't check what the window tells the rest of the program. The main window depends on those notices: the enable box changing, the thermostat being connected, and the in-use answer possibly having changed. If one went missing, these tests would still pass. Please cover the notices for ticking, unticking by click or from outside, finding no thermostat, confirming with Ok, an error reply, losing and regaining PC control, and filling or emptying the set-point table.

The fixture's `start()` fills the window's environment with the tool in force, the answers to the set-point box and the local-mode warning, and then the refresh period. It leaves `inUseMayHaveChanged` at its default, which is an empty function. Nothing in `start()` connects to a signal of the window either. The fixture can therefore ask the window a question at any moment, but it cannot tell whether the window spoke up by itself.

That matters because the window has two ways of giving the same information. A caller may ask `thermostatInUse()`, or it may wait to be told. The header says that the main window's observers follow `inUseMayHaveChanged`, and that `enabledChanged` also reports a box that unticked itself. An observer that relies on the notice keeps the old state if the notice is dropped, even though a direct question would get the right answer.

The ticking case shows the gap. It waits for `window->thermostatInUse()` and checks the mode text and the status text, then unticks the box and checks that `thermostatInUse()` is false. If the window stopped calling `inUseMayHaveChanged` altogether, each of these checks would still hold, because each one asks the window directly.

I let the fixture play the listener. It gets three members: `toldEnabled` for the last `enabledChanged` value, `connectedTold` for the number of `connected` signals, and `toldInUse` for the answer of `thermostatInUse()` at the last in-use notice. The first and third are `std::optional<bool>`, because "not told yet" and "told false" are different situations, and a plain bool would merge them.

The in-use notice carries no value; it only says that the answer may be different now. So the callback asks `thermostatInUse()` at that moment and stores the result, as a real listener would. This also catches a notice that comes too early, before the window's own state has changed, because the stored answer would then be the outdated one.

I considered recording every notice in a list and comparing whole sequences. For the in-use notice that would be wrong, since "may have changed" allows a call without a change, and the number of calls depends on how many polling rounds fit into the wait. Keeping the last value pins what a listener ends up believing and leaves the window free to repeat itself. `connected` is different, because it reports one event per connection, so a count suits it.

`QSignalSpy` would also record the two signals, but it cannot record the callback, and the tests would then read two kinds of recorder. Three small members next to `warnings` and `onWarning` fit the way this fixture already records things. The connections are made before `window->start()`, so a thermostat switched on by the stored settings is heard too.

Take the case with no thermostat attached. The box is ticked and then unticks itself. At present the test sees only what it asks for: `isChecked()` going back to false, the status label hidden and the add button disabled. With the listener, `toldEnabled` holds true after the tick and must hold false once the box has unticked itself, while `connectedTold` stays 0 and `toldInUse` must not be true. I use `EXPECT_NE` for the last one, because a window that was never in use may or may not send an in-use notice here.

With a thermostat attached and the set point 30 stored, ticking must leave `toldEnabled` at true, `connectedTold` at 1 and, after a short wait, `toldInUse` at true. After unticking, `toldEnabled` must be false at once and `toldInUse` must become false. I wait for the in-use values and do not check them immediately, because the controller's news is handed over to the window's thread and probably arrives through the event loop.

`uncheckThermostat()` deserves its own case, since it promises the same effect as a click. The new test brings the thermostat into use, calls it, and expects the box unticked, the run window hidden, both notices given and the link closed. It also checks that the grid still shows 30, because switching the thermostat off should not cost the operator the set points.

The loss of PC control is the change that happens without any action in the window. Here the stored switch connects the thermostat, the panel goes to local mode, and `toldInUse` must become false while the box stays ticked. Back in PC mode it must become true again, with `connectedTold` still 1, so regaining control is not mistaken for a new connection.

The table affects the ready state in the same indirect way: a status with PC control makes the thermostat ready only while there are set points. So one test connects with an empty table and expects no in-use answer, adds 40 and waits to be told that it is in use, then clears the table and waits to be told that it is not. The value 40 lies well inside the simulator's range of -40 to 90, so the work-range check does not interfere.

Ok needs polling kept out of the picture, otherwise a timer round could announce the ready state first and the test would prove nothing about Ok. I set `refreshMs` to a day, as the error-reply test does, wait for the connection and for a snapshot that is no longer in local mode, and then call `confirmAndClose()`. No warning may appear, and `toldInUse` must become true.

The error-reply test already drives its rounds by hand, so it only needs two waits: `toldInUse` is true before the unknown command is queued and false after the error has been shown. The first wait runs no polling round, so it does not disturb the sequence that follows. All the existing checks stay as they are, and the new ones rest on what the window's header promises, so they should hold with the program as it stands.

@@ -62,6 +62,12 @@
     int warnings = 0;
     bool retry = false;
     std::function<void()> onWarning;
+    // What a listener such as the main window was told last; nothing before
+    // the first notice. The in-use notice carries no value: the listener
+    // asks the window when it comes.
+    std::optional<bool> toldEnabled;
+    std::optional<bool> toldInUse;
+    int connectedTold = 0;
 
     void start() {
         ThermostatPropertiesWindow::Environment env;
@@ -81,7 +87,13 @@
             if (onWarning) onWarning();
             return retry;
         };
+        env.inUseMayHaveChanged = [this] { toldInUse = window->thermostatInUse(); };
         env.refreshMs = refreshMs;
+        // Before the start: a switch stored as on connects from there.
+        QObject::connect(window.get(), &ThermostatPropertiesWindow::enabledChanged, window.get(),
+                         [this](bool on) { toldEnabled = on; });
+        QObject::connect(window.get(), &ThermostatPropertiesWindow::connected, window.get(),
+                         [this] { ++connectedTold; });
         window->start(std::move(env), runWindow.get());
     }
     QGroupBox* box() { return driver.enableBox(); }
@@ -94,6 +106,10 @@
     box()->setChecked(true);  // no thermostat attached: unticks itself once that is known
     ZM_WAIT_FOR(!box()->isChecked(), 5000);
     EXPECT_FALSE(driver.statusLabel()->isVisibleTo(window.get()));
+    // The listeners hear of the box that unticked itself, and of no connection.
+    EXPECT_EQ(toldEnabled, false);
+    EXPECT_EQ(connectedTold, 0);
+    EXPECT_NE(toldInUse, true);
     // The buttons are usable only while the box is ticked; the handlers
     // themselves do not ask.
     EXPECT_FALSE(driver.addButton()->isEnabled());
@@ -164,12 +180,99 @@
     EXPECT_EQ(driver.controlModeLabel()->text(), QStringLiteral("PC MODE"));
     EXPECT_TRUE(driver.statusLabel()->text().startsWith(QStringLiteral("0x")));
     EXPECT_EQ(driver.statusLabel()->text().size(), 6);
+    // The listeners were told as much.
+    EXPECT_EQ(toldEnabled, true);
+    EXPECT_EQ(connectedTold, 1);
+    ZM_WAIT_FOR(toldInUse == true, 5000);
 
     box()->setChecked(false);
     EXPECT_FALSE(runWindow->isVisible());
     ZM_WAIT_FOR(!controller->snapshot().open, 5000);  // closed on the controller's thread
     EXPECT_FALSE(driver.led()->isVisibleTo(window.get()));
     EXPECT_FALSE(window->thermostatInUse());
+    EXPECT_EQ(toldEnabled, false);
+    ZM_WAIT_FOR(toldInUse == false, 5000);
+    EXPECT_EQ(connectedTold, 1);
+}
+
+// Switched off by the program instead of the operator: the same as a click
+// on the box, for the windows and for the listeners. The set points stay.
+TEST_F(PropertiesWindowTest, UncheckingFromOutsideClosesLikeAClickAndTellsTheListeners) {
+    backend->attach(thermostat);
+    writeFile(settingsFile, "[SetPoints]\nS1=30\n");
+    start();
+    box()->setChecked(true);
+    ZM_WAIT_FOR(toldInUse == true, 5000);
+    EXPECT_TRUE(runWindow->isVisible());
+
+    window->uncheckThermostat();
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_FALSE(window->enabledTicked());
+    EXPECT_FALSE(runWindow->isVisible());
+    EXPECT_FALSE(window->thermostatInUse());
+    EXPECT_EQ(toldEnabled, false);
+    ZM_WAIT_FOR(toldInUse == false, 5000);
+    ZM_WAIT_FOR(!controller->snapshot().open, 5000);
+    EXPECT_EQ(gridTexts(), QStringList{"30"});
+}
+
+// The panel's "F2" key takes the thermostat out of use and back without
+// anything being done in the window: the box stays ticked, the link stays
+// connected, and the listeners follow.
+TEST_F(PropertiesWindowTest, LosingAndRegainingPcControlIsToldToTheListeners) {
+    backend->attach(thermostat);
+    writeFile(settingsFile, "[Parameters]\nActiveTool=2\n[KT8800]\nEnabled=1\n[SetPoints]\nS1=30\n");
+    start();
+    ZM_WAIT_FOR(connectedTold == 1, 5000);
+    ZM_WAIT_FOR(toldInUse == true, 5000);
+
+    thermostat->setLocalMode(true);
+    ZM_WAIT_FOR(toldInUse == false, 5000);
+    EXPECT_TRUE(box()->isChecked());
+
+    thermostat->setLocalMode(false);
+    ZM_WAIT_FOR(toldInUse == true, 5000);
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(connectedTold, 1);
+}
+
+// A connected thermostat without set points is not in use; the first set
+// point brings it into use and clearing the table takes it out again.
+TEST_F(PropertiesWindowTest, FillingAndEmptyingTheTableIsToldToTheListeners) {
+    backend->attach(thermostat);
+    start();
+    box()->setChecked(true);
+    ZM_WAIT_FOR(connectedTold == 1, 5000);
+    EXPECT_NE(toldInUse, true);
+
+    answers.push_back(QStringLiteral("40"));
+    window->addSetPoint();
+    EXPECT_EQ(gridTexts(), QStringList{"40"});
+    ZM_WAIT_FOR(toldInUse == true, 5000);
+
+    window->clearSetPoints();
+    EXPECT_TRUE(gridTexts().isEmpty());
+    ZM_WAIT_FOR(toldInUse == false, 5000);
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(toldEnabled, true);
+}
+
+// The window's timer never fires here: it is Ok that makes the thermostat
+// ready, and the listeners hear of it without a polling round.
+TEST_F(PropertiesWindowTest, OkIsToldToTheListenersWithoutAPollingRound) {
+    backend->attach(thermostat);
+    writeFile(settingsFile, "[SetPoints]\nS1=30\n");
+    refreshMs = 24 * 3600 * 1000;
+    start();
+    box()->setChecked(true);
+    ZM_WAIT_FOR(connectedTold == 1, 5000);
+    ZM_WAIT_FOR(!controller->snapshot().localMode, 5000);
+
+    window->show();
+    window->confirmAndClose();
+    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(window->thermostatInUse());
+    ZM_WAIT_FOR(toldInUse == true, 5000);
 }
 
 // The window's clock runs twenty times faster; the link's waits for its
@@ -330,6 +433,7 @@
     refreshMs = 24 * 3600 * 1000;
     start();
     ZM_WAIT_FOR((window->onRefreshTick(), window->isReady()), 5000);
+    ZM_WAIT_FOR(toldInUse == true, 5000);
     // One round by hand, once the error reply is in.
     controller->link().queueCommand("99");  // unknown command: "<ERROR-08;"
     ZM_WAIT_FOR(controller->link().errorReceived().isSet(), 5000);
@@ -339,6 +443,9 @@
     EXPECT_FALSE(window->isReady());
     EXPECT_TRUE(controller->snapshot().errorText.empty());
     EXPECT_FALSE(controller->link().errorReceived().isSet());
+    // Out of use for the listeners too, though the box stays ticked.
+    ZM_WAIT_FOR(toldInUse == false, 5000);
+    EXPECT_TRUE(box()->isChecked());
 }
 
 // Counts the events of one type a widget has been sent.
